Every point in these tests starts at offset 0 of its text, yet a real track holds many points in one text. Check that a point standing between two others gives its own latitude and label, and takes neither a longitude nor a name from its neighbours.

The header comment states the convention plainly: each test finds the end of the opening tag from offset 0 and makes the point's place from the text's bounds. The point is therefore always the whole text. TEmplacementPoint, however, keeps its values as distances from the point's start, and at start 0 a distance and an absolute offset are the same number. Code that confused the two would still pass, and so would code that searched past the record's end, because there is nothing after it.

I add one test that puts the same named record on both sides of the point under test. That neighbour is 45 bytes long, so debut is 45. The latitude value of the middle record begins 12 bytes after its start, which is offset 57 in the text. For a point at offset 0 both numbers would be 12, but here they differ, so a mix-up shows. The end passed to emplacementPoint is the text's size less the trailing neighbour, not the text's size.

The middle record always has lat="3" and no longitude, while both neighbours have lon="2". With "<name>B</name>" as its inner line, the expected answers are "3", an empty longitude and "B". With "<ele>4</ele>" and ordinal 7, the label must be "7", although a name "A" stands both before and after the record. Having a neighbour on each side matters, since a search could run over either bound.

I prefer a separate test to shifting the existing tables, because the checks at offset 0 remain useful and some of their inputs may be cut short on purpose, which would mix badly with text that follows. CasNom already carries inner lines, an ordinal and a label, so no new struct is needed. The header comment has to change too, since offset 0 and the text's bounds no longer describe every test. The expectations follow from what the header track/commun.h promises for lat, lon and nom, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks what a point gives back from its text: coordinates, label and inner lines. Each test runs
- * a table the same way: the end of the opening tag is found from offset 0, the point's place is
- * made from it and the text's bounds, and a TPoint built on that text and place is queried.
+ * a table the same way: the end of the opening tag is found from the point's start, the point's
+ * place is made from it and the record's bounds, and a TPoint built on that text and place is
+ * queried. The record is the whole text, except in the test that puts it between two others.
  */
 #include "track/commun.h"
 
@@ -91,6 +92,28 @@
     }
 }
 
+// Away from offset 0, a distance from the point's start is no longer an offset into the text. The
+// record has no longitude, and not always a name: its neighbours, which have both, lend it none.
+TEST(TPoint, ReadsOnlyItsOwnRecordBetweenTwoOthers) {
+    const std::string voisin = R"(<trkpt lat="1" lon="2"><name>A</name></trkpt>)";
+    const std::size_t debut = voisin.size();
+    const std::vector<CasNom> cas = {
+        {"<name>B</name>", 7, "B"},
+        {"<ele>4</ele>", 7, "7"},
+    };
+    for (const auto& [lignes, ordinal, nom] : cas) {
+        SCOPED_TRACE(lignes);
+        const std::string texte = voisin + "<trkpt lat=\"3\">\n" + lignes + "\n</trkpt>" + voisin;
+        const TPoint point(texte,
+                           emplacementPoint(texte, debut, finOuvrante(texte, debut),
+                                            texte.size() - voisin.size()),
+                           static_cast<std::size_t>(ordinal));
+        EXPECT_EQ(point.lat(), "3");
+        EXPECT_EQ(point.lon(), "");
+        EXPECT_EQ(point.nom(), nom);
+    }
+}
+
 struct CasLignes {
     std::string point;
     // These views point into string literals, so they stay valid for the whole test.
